The browser label printing test trusts the dialog and the preview too much. If a label loses its price, unit or code text, or the dialog loses one of its three choices, the test dereferences a null pointer and crashes instead of failing. If a choice list is too short for the entry picked, the test carries on without noticing. The second card's first label is also never read, although two are asked for. Such faults should show up as ordinary test failures that help find the cause, and both of that card's labels should be checked.

The test drives the label dialog from inside a modal handler, captures the preview's page model, and then compares texts on the captured pages. Both halves rely on lookups that can return null. In the handler, `findChild<QComboBox *>` is followed directly by `setCurrentIndex`, and in the checks, `text(QStringLiteral("fiyat"))` is followed directly by `->text`. `Page::text` is declared to return the first text of that name, or null, so a label without that text is a case the API foresees.

Those are the faults this test exists to catch. Suppose the shelf label stops printing the unit. `previewed.pages.at(0).text(QStringLiteral("birim"))` then gives null, and reading `->text` from it is undefined behaviour, in practice a crash. The run ends without saying that `birim` is missing, and the checks that would follow are lost. With the lookup guarded, the same comparison receives `<no text: birim>` as its actual value against the expected `/ PAKET`. It fails as a normal `QCOMPARE` and names the text that is absent.

The choices have a second, quieter weakness. `QComboBox::setCurrentIndex` does not complain about an index past the end; it leaves the box with no current entry. If `Yerlesim` had only four entries, picking index 4 would set the current index to -1, and the test would still go on to `preview()`. Whatever then failed would be a later symptom, such as the page size. With a check against `count()`, index 4 in a list of four is refused, because 4 is not below 4, and the test reports that the choices could not be made. Index 4 in a list of five is accepted as before.

I cannot simply put `QVERIFY` into the handler. The macro returns without a value on failure, while this lambda has to return an `int` result code. So a small helper makes one choice and reports success, the handler stores the combined result in a `bool` beside `dialogs`, and the test function verifies it once `trigger()` has returned. When a choice fails, the handler rejects the dialog straight away, because a preview built from the wrong settings would prove nothing. I check the choices right after the dialog count and before the page count, so the first failure reported is the cause and not the empty preview that follows from it.

For the combo lookup I use the `child` helper from the test support code, since it already warns with the name of a missing control. That matters because one flag covers three choices: a missing box is named in the output. A list that is too short gives no such warning, so the helper prints one of its own with the name and the index.

For the texts, an alternative is a `QVERIFY` on each pointer before its comparison. That doubles the checks and still reports only that a pointer was null. A helper that takes a page and a name and returns a string keeps each check on one line and puts the missing name into the failure. It does not need to guard the page number, because the comparison of `pages.size()` with 4 comes first and leaves the function when it fails, so pages 0 to 3 exist by then.

The comment above the page count promises A, then B twice, then C, but the `kod` checks read only pages 0, 2 and 3. A sheet of A, A, B, C also has four pages and would pass them all, even though it means the typed count went to the wrong card. Reading page 1 as well and expecting `96385074` closes that: the wrong sheet would give `8690000000012` there and fail. The handler sets the count 2 on row 1, so a correct sheet has B's barcode on both pages 1 and 2.

The expected prices, units, codes and page size stay as they are, and so do the three indexes chosen. No check is loosened: a text that is present is compared exactly as before, and the marker for an absent one equals none of the expected values. Only the test changes, so the dialog and the preview behave as they do now.

@@ -40,6 +40,29 @@
         && CardCompany::exec(QStringLiteral("UPDATE anastokgirisi_7 SET BARKODNO = '96385074' WHERE STOK_KODU = 'B'"));
 }
 
+// The text a page prints under this name. A missing one gives a marker naming it, so that the
+// comparison fails with the name instead of the test reading through a null pointer.
+QString printedText(const Report::Page &page, const QString &name)
+{
+    const Report::PageText *found = page.text(name);
+    return found ? found->text : QStringLiteral("<no text: %1>").arg(name);
+}
+
+// Picks an entry in one of the label dialog's lists; false, after a warning, when the list is
+// missing or has no such entry (setCurrentIndex would quietly leave nothing chosen).
+bool choose(const Tetiket_yazdir *labels, const QString &name, int index)
+{
+    auto *list = child<QComboBox>(labels, name);
+    if (!list)
+        return false;
+    if (index >= list->count()) {
+        qWarning("no entry %d in %s", index, qPrintable(name));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestTetiket_yazdir : public QObject
@@ -63,6 +86,7 @@
 
     Report::PageModel previewed;
     int dialogs = 0;
+    bool chosen = false; // checked after the trigger: the handler has to return a result code
     // The same handler serves both dialogs: the label dialog's preview() opens the preview as a
     // nested modal, which lands back here and is captured and screenshotted before being accepted.
     ModalScope modal([&](QDialog *d) {
@@ -85,9 +109,10 @@
         TestWidgets::grabTo(labels, QStringLiteral("labels_dialog"));
         // One each; the second card twice, as a shelf label on a 58 x 40 roll.
         labels->model()->setData(labels->model()->index(1, 4), 2);
-        labels->findChild<QComboBox *>(QStringLiteral("Yerlesim"))->setCurrentIndex(4);
-        labels->findChild<QComboBox *>(QStringLiteral("Icerik"))->setCurrentIndex(1);
-        labels->findChild<QComboBox *>(QStringLiteral("Fiyat"))->setCurrentIndex(1);
+        chosen = choose(labels, QStringLiteral("Yerlesim"), 4) && choose(labels, QStringLiteral("Icerik"), 1)
+            && choose(labels, QStringLiteral("Fiyat"), 1);
+        if (!chosen)
+            return int(QDialog::Rejected);
         // The label dialog itself is rejected after previewing; the test goes on to check what its
         // choices saved.
         labels->preview();
@@ -97,16 +122,19 @@
     QVERIFY(item);
     item->trigger();
     QCOMPARE(dialogs, 1);
+    QVERIFY(chosen);
     // Pages follow the rows: A, B twice, then C, each on the 58 x 40 size the layout choice gives.
     QCOMPARE(previewed.pages.size(), 4);
     QCOMPARE(previewed.pageSize, QSizeF(58, 40));
     // The price choice prints A's FIYAT2 of 50 with two decimals and TL, and the unit after a
     // slash.
-    QCOMPARE(previewed.pages.at(0).text(QStringLiteral("fiyat"))->text, QStringLiteral("50,00 TL"));
-    QCOMPARE(previewed.pages.at(0).text(QStringLiteral("birim"))->text, QStringLiteral("/ PAKET"));
-    QCOMPARE(previewed.pages.at(0).text(QStringLiteral("kod"))->text, QStringLiteral("8690000000012"));
-    QCOMPARE(previewed.pages.at(2).text(QStringLiteral("kod"))->text, QStringLiteral("96385074"));
-    QCOMPARE(previewed.pages.at(3).text(QStringLiteral("kod"))->text, QStringLiteral("C")); // no barcode: the code
+    QCOMPARE(printedText(previewed.pages.at(0), QStringLiteral("fiyat")), QStringLiteral("50,00 TL"));
+    QCOMPARE(printedText(previewed.pages.at(0), QStringLiteral("birim")), QStringLiteral("/ PAKET"));
+    QCOMPARE(printedText(previewed.pages.at(0), QStringLiteral("kod")), QStringLiteral("8690000000012"));
+    // Both of B's labels, so that a count given to another card is noticed.
+    QCOMPARE(printedText(previewed.pages.at(1), QStringLiteral("kod")), QStringLiteral("96385074"));
+    QCOMPARE(printedText(previewed.pages.at(2), QStringLiteral("kod")), QStringLiteral("96385074"));
+    QCOMPARE(printedText(previewed.pages.at(3), QStringLiteral("kod")), QStringLiteral("C")); // no barcode: the code
     QVERIFY(!previewed.pages.at(3).boxes.isEmpty());
 
     // The choices are kept for the next time.
